The check for missing media looks up a reference's name exactly as the message spells it. HTML often spells a file name with escapes: `../HTMLIB/salt%20lake.jpg` means "salt lake.jpg", and `salt &amp; pepper.jpg` means "salt & pepper.jpg". Such references are reported as missing although the file is in the host's folder. A reference should count as present when its name, with percent escapes, numeric character references and the entities amp, apos, quot, lt and gt undone, is a file there. Names found as written must stay found, and names that climb out of their folder must stay missing.

The problem is in `missingReferences`. For each `Reference` it joins `hostFolder`, `r.folder` and `r.name` with `platform::joinPath` and asks `QFileInfo` whether the result is a file. The header describes `name` as the file name as written in the text, so the spelling of the HTML source goes straight to the file system. `joinPath` is forgiving about case, but by its own description it matches nothing else loosely.

HTML source does not always spell a file name literally. An address may carry percent escapes, and attribute text may carry character references. With a file "salt lake.jpg" in HTMLIB, the name `salt%20lake.jpg` currently leads to a lookup of a file with a literal percent sign. `isFile()` is false, and the reference is appended to `missing`. The name `salt &amp; pepper.jpg` fails the same way when the file is "salt & pepper.jpg". The purpose stated in the header is to stop messages naming media that readers won't find, and a false report on a correct message works against that.

I want to do the decoding in the lookup and not in `findReferences`. `name` is documented as written, and `text()` builds its result from it, so a decoded `name` would no longer match the message text that the user sees. `position` would also point at text that differs from what `text()` returns. If only `missingReferences` decodes, the returned `Reference` values keep their content and only the decision to append changes. `ReferenceCheck.cpp` passes the results of `findReferences` straight on, so it needs no change.

The spelling as written has to be tried first. A file may really be called "a%20b.jpg", and a reference with exactly that name counts as present today. If I looked up only the decoded name, that reference would become missing. A reference is therefore missing only when neither spelling names a file, so the set of missing references can only shrink. The price is a second lookup for each name that is not found as written, which seems acceptable because those should be the exceptions.

The order of decoding matters. Character references belong to the HTML text and are resolved before the address is interpreted, so entities come first and percent escapes second. For `sea&amp;sky%201.jpg` the first step gives `sea&sky%201.jpg` and the second gives "sea&sky 1.jpg". In the opposite order, `%26amp;` would first become `&amp;` and then shrink to a single ampersand, which is not what the author wrote.

For entities, a regular expression with three groups covers the decimal form, the hexadecimal form and the named form. Only one group takes part in any match and the others convert to 0, so adding the three values yields the code point. The names I recognise are amp, apos, quot, lt and gt, the characters HTML itself has reason to escape. An unknown name gives 0 and stays as it is. The same holds for a surrogate value or a number above `QChar::LastValidCodePoint`, so odd input is never turned into invalid text.

For percent escapes, `QUrl::fromPercentEncoding` is the obvious candidate, but its documentation promises no sensible output for malformed sequences. File names with a bare percent sign are ordinary: `100% salt &amp; pepper.jpg` should keep its "%" while the entity is undone. I therefore decode an escape only when `std::from_chars` consumes both hexadecimal digits. The work happens on UTF-8 bytes, so `%C3%A9` becomes one "é". Bytes that do not form valid UTF-8 turn into replacement characters, which should match no file, and such a reference then stays missing as before.

Three escaped bytes stay escaped. A zero byte has no place in a file name. An escaped slash or backslash is data in an address and not a separator, whereas `joinPath` would split the name there if I decoded it. So `sub%2Fsky.jpg` does not turn into a lookup of "sky.jpg" in a folder "sub". A numeric character reference for a slash is different, because it is resolved before the address is read, so it does become a separator.

The test for ".." must see the decoded name as well. Today `r.name` is split at both separators and rejected if any part is "..". `%2e%2e/sky.jpg` passes that test, yet is missing because no such file exists. After decoding it reads `../sky.jpg`, and without a second test it could match a file outside its folder. I put the empty-name test, the ".." test and the `isFile()` query into one helper, `isHostFile`, and call it for both spellings so that they obey the same rule.

A test should pin down both kinds of escape against real files in a temporary host folder: `salt%20lake.jpg`, `salt &amp; pepper.jpg`, and the numeric forms `&#38;` and `&#x26;`. It should also check a file whose name literally contains `%20`, since that is the case a careless decoder breaks. On the missing side I would include `%2e%2e/sky.jpg` with a "sky.jpg" one level up, `sub%2Fsky.jpg` with a real "sub" folder, and an escaped name whose file does not exist.

It is also worth asserting that a missing reference comes back with its original `name`, for example `salt%20lake.jpg` and not the decoded form. The loop still appends `r` itself and runs in the order of `references`, so the result keeps its order and its spelling. The new helpers live in the anonymous namespace, and both public signatures stay as they are.

@@ -2,10 +2,13 @@
 
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <charconv>
 
 namespace media {
 
@@ -13,6 +16,13 @@
 
 const QString kFolders[] = {QStringLiteral("HTMLIB"), QStringLiteral("HTMLMID"),
                             QStringLiteral("HTMLWAV")};
+
+// The characters HTML writes by name where they would mean something else ("&amp;").
+const QHash<QString, char16_t> kNamedEntities = {{QStringLiteral("amp"), u'&'},
+                                                 {QStringLiteral("apos"), u'\''},
+                                                 {QStringLiteral("quot"), u'"'},
+                                                 {QStringLiteral("lt"), u'<'},
+                                                 {QStringLiteral("gt"), u'>'}};
 
 bool endsUnquoted(QChar c)
 {
@@ -23,6 +33,50 @@
 bool endsLine(QChar c)
 {
     return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// `name` with "&amp;", "&#38;" and "&#x26;" undone. What stands for no character is kept.
+QString decodeEntities(const QString& name)
+{
+    static const QRegularExpression entity(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-z]+));"));
+    QString decoded;
+    qsizetype next = 0;
+    for (auto it = entity.globalMatch(name); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the three has matched; the others, and an unknown name, give 0.
+        const char32_t code = match.capturedView(1).toUInt() +
+                              match.capturedView(2).toUInt(nullptr, 16) +
+                              kNamedEntities.value(match.captured(3));
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            continue;
+        decoded += QStringView(name).sliced(next, match.capturedStart() - next);
+        decoded += QString::fromUcs4(&code, 1);
+        next = match.capturedEnd();
+    }
+    decoded += QStringView(name).sliced(next);
+    return decoded;
+}
+
+// `name` with its "%20" escapes, which stand for bytes of UTF-8, undone. A '%' without two
+// hex digits is kept, and so is an escaped separator: it doesn't part folders.
+QString decodePercents(const QString& name)
+{
+    const QByteArray in = name.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const char* digits = in.constData() + i + 1;
+        unsigned byte = 0;
+        if (in[i] == '%' && i + 2 < in.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0 &&
+            byte != u'/' && byte != u'\\') {
+            out.append(char(byte));
+            i += 2;
+        } else {
+            out.append(in[i]);
+        }
+    }
+    return QString::fromUtf8(out);
 }
 
 // The next "../" from `from` on, or -1. Every queueing scans the whole body, which can be
@@ -51,6 +105,16 @@
         }
     }
     return -1;
+}
+
+// Whether `name`, spelled just so, is a file in that folder of the host's.
+bool isHostFile(const QString& hostFolder, const QString& folder, const QString& name)
+{
+    // A name that climbs out of its folder resolves elsewhere for every reader.
+    const QStringList parts = name.split(QRegularExpression(QStringLiteral("[/\\\\]")));
+    if (name.isEmpty() || parts.contains(QStringLiteral("..")))
+        return false;
+    return QFileInfo(platform::joinPath(hostFolder, {folder, name})).isFile();
 }
 
 } // namespace
@@ -90,10 +154,9 @@
 {
     QList<Reference> missing;
     for (const Reference& r : references) {
-        const QString path = platform::joinPath(hostFolder, {r.folder, r.name});
-        // A name that climbs out of its folder resolves elsewhere for every reader.
-        const QStringList parts = r.name.split(QRegularExpression(QStringLiteral("[/\\\\]")));
-        if (r.name.isEmpty() || parts.contains(QStringLiteral("..")) || !QFileInfo(path).isFile())
+        // The text's entities are undone before the address's own escapes, as a reader does.
+        if (!isHostFile(hostFolder, r.folder, r.name) &&
+            !isHostFile(hostFolder, r.folder, decodePercents(decodeEntities(r.name))))
             missing.append(r);
     }
     return missing;
